When a converter gets only the changed rows of an image, parts of the scaled picture can stay out of date. This happens in two cases. If the target is many times taller than the image, some scaled rows that blend a changed row are not scaled again. If an image of the target's own size was converted in between, the next scaled picture lacks what changed in that image. In both cases old content stays in the NV12 output until those rows change again. The output should match a conversion of the whole image.

The converter keeps its scaled copy between calls, and the sizes recorded in m_scaledSizes decide whether that copy is patched or made anew. Patching is correct only if two things hold: the copy shows the image converted just before, and the rows scaled again include every row that a changed source row contributes to. The present code breaks each of these conditions in one case, and both failures look the same, namely stale rows in the target.

The first failure is in the arithmetic of the loop over changed.spans(). It maps rows.begin and rows.end to scaled rows and then widens the result by filterReach, which is 2 scaled rows. The comment on filterReach gives the reason as the source rows that the filter reads on both sides of a scaled row. That distance is measured in source rows, though, while the margin is applied in scaled rows. When the picture shrinks, a neighbouring source row is at most one scaled row away, so 2 is enough. When the picture is enlarged eight times, a neighbouring source row is eight scaled rows away, and a margin of 2 falls short.

Take an image of 90 rows scaled to 720, where only row 40 changed, so the span is 40 to 41. The present code maps it to 320 and 328 and scales rows 318 up to 330 again. Row 40 is blended into the scaled rows lying between the centres of source rows 39 and 41, which is roughly 316 to 331. A couple of rows at each end therefore keep the old content, and they show as a faint remnant beside the new drawing.

The second failure is in convert. When the image and the target have the same size, the branch that calls scale is skipped and m_scaledSizes is left as it was. Suppose a 64x64 image goes into a 32x32 target, then an image with row 10 redrawn goes into a 64x64 target, and then an image with only row 50 changed goes into a 32x32 target again. The recorded sizes still fit the third call, so the copy from the first call is patched in rows 23 up to 27. The change to row 10, which belongs near scaled row 5, is missing. The header promises that the changed rows count only when the last image went into a target of the same size, so this breaks the documented contract.

For the second case I reset m_scaledSizes in an else branch, so the next image that needs scaling is scaled whole. The alternative is to collect the changed rows of the images that were not scaled and patch them in later. That needs more state and more rules about sizes, all to save one full pass after the target size has switched. The reset also matches what the overload for a whole image already does, and the cost falls only on callers that alternate between sizes.

For the first case I widen the span in source rows before mapping it, clamped to the image. filterReach becomes 1 and counts source rows, which is what its comment was describing all along. A separate scaledMargin of 2 scaled rows stays after the mapping, because the mapping rounds down and the filter's sample positions need not agree exactly with plain proportion. Simply raising the old constant would only move the ratio at which it fails, and it would waste work on every smaller ratio.

With the new arithmetic, row 40 widens to 39 up to 42, which maps to 312 and 336, and rows 310 up to 338 are scaled again. That covers the blended rows with room to spare. For 1080 rows scaled to 720, the changed rows 90 to 93 used to redo 58 up to 64. They now widen to 89 up to 94, map to 59 and 62, and redo 57 up to 64. One more row is scaled there. It comes from the same source pixels, so the picture stays the same, and I don't think a special case for shrinking is worth having.

At the edges, a span that starts at row 0 or ends at the last row is clamped in source rows first and in scaled rows afterwards, so neither range leaves its picture. The product of row and height keeps its long long cast. The mapping now has two margins in two different units, so I move it into a small function in the anonymous namespace, where one comment can carry both worked examples. The comment at the top of the file also has to say that an image needing no scaling invalidates the kept copy.

Tests should compare a partial conversion with one by a fresh converter, byte for byte. One should enlarge by a large factor, such as 90 rows to 720, and change a single row in the middle, then one near the top and one near the bottom. Another should run the sequence of scaled, unscaled and scaled targets, with a different row changed in each of the last two images. X11Capturer passes its changed rows to this overload, and nothing changes for it in how it calls the converter. Whether it ever asks for a target much taller than the screen still has to be checked, but the converter accepts such a target and should handle it correctly.

@@ -2,7 +2,8 @@
  * Converts a BGRX picture to NV12, by way of a scaled copy when the image and the target differ in
  * size. The changed rows save work in the scaling alone; the conversion to NV12 covers the whole
  * target each time. The scaled copy and the sizes it was made for stay between calls, and those
- * sizes decide whether it can be patched or must be made anew.
+ * sizes decide whether it can be patched or must be made anew. An image that needs no scaling
+ * resets them, because the copy then lacks what changed in that image.
  */
 #include "Nv12Converter.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Rows of the scaled picture beyond those a changed row maps to that are scaled again: the
-// filter reads the source rows on both sides of where a scaled row falls.
-constexpr int filterReach = 2;
+// Source rows on either side of a changed one whose scaled rows may blend it in: the filter reads
+// the source rows on both sides of where a scaled row falls. Counted in source rows, since in an
+// enlarged picture one of them spans many scaled rows.
+constexpr int filterReach = 1;
+
+// Scaled rows added on either side after that, for the rounding of the mapping and for the
+// filter's sample positions, which need not be exactly in proportion.
+constexpr int scaledMargin = 2;
+
+// The rows of a picture scaled from `sourceHeight` to `scaledHeight` rows that have to be scaled
+// again when the source rows `changed` are new.
+//
+// For 1080 rows scaled to 720, changed rows 90 to 93 widen to 89 to 94, which map to 59 to 62,
+// and rows 57 to 64 are scaled again. For 90 rows scaled to 720, the changed row 40 widens to
+// 39 to 42, which map to 312 to 336, and rows 310 to 338 are scaled again.
+RowSpan affectedRows(const RowSpan &changed, int sourceHeight, int scaledHeight)
+{
+    const auto scaledRow = [&](int row) {
+        return static_cast<int>(static_cast<long long>(row) * scaledHeight / sourceHeight);
+    };
+    const int begin = std::max(changed.begin - filterReach, 0);
+    const int end = std::min(changed.end + filterReach, sourceHeight);
+    return {std::max(scaledRow(begin) - scaledMargin, 0),
+            std::min(scaledRow(end) + scaledMargin, scaledHeight)};
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
         scale(image, target.width(), target.height(), changed);
         pixels = m_scaled.data();
         stride = target.width() * 4;
+    } else {
+        // The scaled copy misses this image, and the next call names only the rows that changed
+        // after it, so the copy can't be patched any more.
+        m_scaledSizes = {};
     }
     libyuv::ARGBToNV12(pixels,
                        stride,
@@ -76,13 +103,8 @@
         m_scaledSizes = sizes;
         return;
     }
-    const auto scaledRow = [&](int row) {
-        return static_cast<int>(static_cast<long long>(row) * height / image.height);
-    };
-    // For 1080 rows scaled to 720, changed rows 90 to 93 map to 60 to 62, and rows 58 to 64 are
-    // scaled again.
     for (const RowSpan &rows : changed.spans()) {
-        scaleRows(std::max(scaledRow(rows.begin) - filterReach, 0),
-                  std::min(scaledRow(rows.end) + filterReach, height));
+        const RowSpan affected = affectedRows(rows, image.height, height);
+        scaleRows(affected.begin, affected.end);
     }
 }
